When a script is refused, the message says too little to find the mistake. Every fault in the arguments gets the same text, "bad quoting, escape or too many arguments", with only a line number. A misspelled directive can be reported as bad quoting, and a raw NUL byte is reported without a line. Please make the message for a refused line or a raw NUL give line and column and say what is wrong there. An unknown directive should be reported before its arguments are judged, shown with unprintable bytes escaped, and accompanied by a close known name if there is one. Which scripts are accepted must not change.

ScriptLoad has three ways to refuse a script after it has read the file, and each of them tells the author less than the parser knows. A failing ParseLine produces one fixed text for every argument fault, an unknown directive produces its raw name, and a raw NUL byte produces only the path. The header promises a message naming the file and line, so the NUL case does not even meet that promise.

The cause of the first problem is the return value. DecodeQuoted returns -1 for a missing quote, for an unknown escape and for \x without two hex digits. ParseLine passes that -1 on, and returns the same -1 for a ninth argument and for text glued to a closing quote. By the time ScriptLoad formats its message, the five cases can no longer be told apart, which is why the message has to list several possibilities.

The second problem is the order of the checks. ParseLine tokenizes the whole line first, and only afterwards does ScriptLoad ask ScriptDirectiveOwner whether the name is known. The directive expect is the one whose argument is taken raw, so a misspelled expect loses that treatment and its text goes through the quoting rules.

Take line 7 holding expct GET "/x"; 5 in a script called s.txt. Today the name is not expect, so the text is tokenized, the semicolon directly after the closing quote is refused, and the message is s.txt:7: bad quoting, escape or too many arguments. The author then studies quotes that are perfectly fine. With the name checked first, the message becomes s.txt:7:1: unknown directive "expct"; did you mean "expect"?

For an argument fault, take line 4 holding path "a\q". Today it gives s.txt:4: followed by the same catch-all text. I want s.txt:4:8: a backslash before "q" is no escape, followed by the escapes that do exist. Column 8 is the backslash, counted in bytes from 1 at the start of the line, indentation included.

So I carry a small LineFault out of the parser, holding a kind and a pointer to the character to blame. The obvious alternative is to let DecodeQuoted and ParseLine format the message themselves, but then both need the path, the error buffer and the line start, and the wording is scattered over the parser. Distinct negative return codes would be smaller, but they carry no position. A kind plus a pointer keeps the parser about parsing and leaves all wording to one function, DescribeFault.

The pointer is only useful if it survives decoding in place. It does, because the decoder's out never passes in, so everything from the blamed character onwards is still as it was in the file. The opening quote is safe as well, since decoding starts one character after it. The column is therefore a plain subtraction of the line start from the pointer. The pointer does refer to the script's storage, so the message must be built before ScriptFree, just as the present unknown-directive message is.

A backslash at the very end of a line needs a decision. It lands in the default case with the NUL as the character, and calling that an unknown escape would be misleading, because what the author lacks is the closing quote. I report it as a missing quote at the opening quote. In a file with CR LF line ends the character after the backslash is a carriage return followed by the NUL, so I treat that pair the same way. The NUL test comes first in the condition, so nothing behind the end of the line is read.

For an unknown directive I show the name through TextAppendQuoted instead of %s. This matters most for a file saved with a UTF-8 byte order mark: today the three extra bytes go raw into the message, where they are probably invisible, and the name looks correct. In the canonical form they appear as \xEF\xBB\xBF. A very long word is cut after 40 bytes and followed by three dots, so it does not push the rest of the message out of the caller's buffer.

The suggestion uses the ordinary edit distance against both directive lists, ignoring ASCII case in the script's word. A name is offered only when the distance is at most a third of its length, so expect allows two wrong characters and a three-letter name allows one. Without such a limit any nonsense word would be given a suggestion, which is worse than none. On a tie the first name found stays. The distance needs one row of counters, sized for known names of up to 31 characters; a longer known name is skipped by the search instead of overrunning the row.

The two lists are now walked in two places, by ScriptDirectiveOwner and by the search, so I put the element count into a COUNT_OF macro instead of repeating the sizeof division. The owner lookup still tests the host list first and then the transport list, and returns the same values.

The raw NUL is found before the text is cut into lines, so no line number exists at that point. A short scan up to the first NUL counts the line feeds and remembers the last line start, which gives both line and column. The wording after the position stays as it is today. For the bytes a, line feed, b, NUL the message begins with s.txt:2:2: instead of only s.txt:.

Which scripts load must not move at all. Every new fault sits where a -1 or the unknown-directive refusal already is, and bringing the owner check forward only changes which of two refusals wins on a line that has both faults. ScriptLoad still returns -1 and still frees everything first. Both the recording host and the transport stand-in's script reader call it and test for a non-zero result, so they need no change. If some test compares the old message text, it would have to be adapted, and that still has to be checked.

A test should pin one message for each kind of fault with its exact column, including a ninth argument and a \x with one digit. It should also cover the trailing backslash with both kinds of line end, a misspelled expect whose text has odd quoting, a nonsense directive that gets no suggestion, and a NUL on a later line. Loading a valid script with quoted texts and a raw expect line guards the accepting side.

@@ -4,13 +4,41 @@
  * DecodeQuoted then put NULs and decoded bytes into that same block, so directive and argument
  * pointers are good only until ScriptFree. On the writing side the append functions end in
  * TextAppendBytes, which alone grows a buffer; TextInit must come first, and TextClear starts the
- * next line. A bad script gives -1 with nothing left to free, while lack of memory ends the
- * process with status 2.
+ * next line. A bad script gives -1 with nothing left to free and a message that says where and
+ * why: a LineFault points at the character to blame, and ReportFault puts it into words while the
+ * block still lives. Lack of memory ends the process with status 2.
  */
 #include "script_text.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#define COUNT_OF(list) (sizeof(list) / sizeof((list)[0]))
+
+/* The longest known directive that the search for a misspelling compares; a longer one is never
+   suggested. */
+#define DIRECTIVE_MAX_COMPARED 31
+
+/* An unknown directive is shown up to this many bytes, so that a long word leaves room for the rest
+   of the message. */
+#define DIRECTIVE_MAX_SHOWN 40
+
+/* The reasons for which a line is refused. */
+typedef enum {
+  FAULT_UNKNOWN_DIRECTIVE,
+  FAULT_TOO_MANY_ARGS,
+  FAULT_NO_CLOSING_QUOTE,
+  FAULT_BAD_ESCAPE,
+  FAULT_BAD_HEX,
+  FAULT_TEXT_AFTER_QUOTE
+} LineFaultKind;
+
+/* The character to blame lies in the script's storage. Decoding in place writes only before it, so
+   its distance from the start of the line is still the one in the file. */
+typedef struct LineFault {
+  LineFaultKind kind;
+  const char* at;
+} LineFault;
 
 /* The two lists must not share a name, since this one is searched first. A directive missing from
    both makes ScriptLoad refuse the script. */
@@ -30,14 +58,66 @@
 }
 
 ScriptOwner ScriptDirectiveOwner(const char* directive) {
-  if (InList(directive, kHostDirectives, sizeof kHostDirectives / sizeof kHostDirectives[0])) {
-    return SCRIPT_OWNER_HOST;
-  }
-  if (InList(directive, kTransportDirectives,
-             sizeof kTransportDirectives / sizeof kTransportDirectives[0])) {
+  if (InList(directive, kHostDirectives, COUNT_OF(kHostDirectives))) return SCRIPT_OWNER_HOST;
+  if (InList(directive, kTransportDirectives, COUNT_OF(kTransportDirectives))) {
     return SCRIPT_OWNER_TRANSPORT;
   }
   return SCRIPT_OWNER_NONE;
+}
+
+/* Written out because tolower depends on the locale. */
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+/* Counts the characters to insert, drop or replace to turn the word into the known name, ignoring
+ * the case of the word. Gives SIZE_MAX for a known name that is too long to compare. */
+static size_t EditDistance(const char* word, const char* known) {
+  /* row[j] is the distance between the part of the word read so far and the first j characters of
+     the known name. */
+  size_t row[DIRECTIVE_MAX_COMPARED + 1];
+  const size_t known_size = strlen(known);
+  size_t i;
+  size_t j;
+  if (known_size > DIRECTIVE_MAX_COMPARED) return SIZE_MAX;
+  for (j = 0; j <= known_size; ++j) row[j] = j;
+  for (i = 0; word[i] != '\0'; ++i) {
+    const char c = LowerAscii(word[i]);
+    /* The value of the previous row one column to the left, which the row itself has lost. */
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (j = 0; j < known_size; ++j) {
+      const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+      const size_t dropped = row[j + 1] + 1;
+      const size_t inserted = row[j] + 1;
+      size_t best = replaced < dropped ? replaced : dropped;
+      if (inserted < best) best = inserted;
+      diagonal = row[j + 1];
+      row[j + 1] = best;
+    }
+  }
+  return row[known_size];
+}
+
+/* Replaces *nearest and *distance when the list holds a closer name. */
+static void SearchNearest(const char* word, const char* const* list, size_t count,
+                          const char** nearest, size_t* distance) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const size_t candidate = EditDistance(word, list[i]);
+    /* At most a third of the name may be wrong, or any word at all would get a suggestion. */
+    if (candidate <= strlen(list[i]) / 3 && candidate < *distance) {
+      *nearest = list[i];
+      *distance = candidate;
+    }
+  }
+}
+
+/* Returns the known directive that the word probably misspells, or NULL when none is close. */
+static const char* NearestDirective(const char* word) {
+  const char* nearest = NULL;
+  size_t distance = SIZE_MAX;
+  SearchNearest(word, kHostDirectives, COUNT_OF(kHostDirectives), &nearest, &distance);
+  SearchNearest(word, kTransportDirectives, COUNT_OF(kTransportDirectives), &nearest, &distance);
+  return nearest;
 }
 
 static void* CheckedRealloc(void* block, size_t size) {
@@ -62,16 +142,24 @@
    line in them is still skipped. */
 static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/* Fills in the fault and returns -1, so that a refusal is a single return statement. */
+static int SetFault(LineFault* fault, LineFaultKind kind, const char* at) {
+  fault->kind = kind;
+  fault->at = at;
+  return -1;
+}
+
 /* Decodes the quoted text that starts after the opening quote at *cursor,
- * in place. Returns its size, or -1 on a bad escape or a missing quote. */
-static long DecodeQuoted(char** cursor) {
+ * in place. Returns its size, or -1 with the fault filled in on a bad
+ * escape or a missing quote; *cursor moves only on success. */
+static long DecodeQuoted(char** cursor, LineFault* fault) {
   char* in = *cursor;
   /* Writing over the input works because out never passes in: each escape takes two or four
      characters and yields one byte. */
   char* out = in;
   for (;;) {
     char c = *in++;
-    if (c == '\0') return -1;
+    if (c == '\0') return SetFault(fault, FAULT_NO_CLOSING_QUOTE, *cursor - 1);
     if (c == '"') break;
     if (c != '\\') {
       *out++ = c;
@@ -91,12 +179,18 @@
         /* The second digit is read only when the first is valid, so a line ending right after \x
            is not overrun. */
         const int low = high < 0 ? -1 : HexValue(in[1]);
-        if (low < 0) return -1;
+        if (low < 0) return SetFault(fault, FAULT_BAD_HEX, in - 2);
         *out++ = (char)(high * 16 + low);
         in += 2;
         break;
       }
-      default: return -1;
+      default:
+        /* What a line ending in a backslash lacks is the closing quote. With CR LF line ends the
+           carriage return still stands between the backslash and the NUL. */
+        if (c == '\0' || (c == '\r' && *in == '\0')) {
+          return SetFault(fault, FAULT_NO_CLOSING_QUOTE, *cursor - 1);
+        }
+        return SetFault(fault, FAULT_BAD_ESCAPE, in - 2);
     }
   }
   {
@@ -109,7 +203,9 @@
   }
 }
 
-static int ParseLine(char* text, int number, ScriptLine* line) {
+/* Cuts one line into its directive and arguments, in place. Returns 0, or -1 with the fault filled
+ * in. */
+static int ParseLine(char* text, int number, ScriptLine* line, LineFault* fault) {
   char* cursor = text;
   memset(line, 0, sizeof *line);
   line->number = number;
@@ -117,6 +213,11 @@
   line->directive = cursor;
   while (*cursor != '\0' && !IsBlank(*cursor)) ++cursor;
   if (*cursor != '\0') *cursor++ = '\0';
+  /* The name is judged before the arguments: a misspelled "expect" has raw text behind it, and
+     complaints about the quoting of that text would hide the real mistake. */
+  if (ScriptDirectiveOwner(line->directive) == SCRIPT_OWNER_NONE) {
+    return SetFault(fault, FAULT_UNKNOWN_DIRECTIVE, line->directive);
+  }
   /* Quotes and backslashes stay as they are here. Just one blank after the name was consumed, so
      further leading blanks belong to the expected text. */
   if (strcmp(line->directive, "expect") == 0) {
@@ -132,18 +233,20 @@
   for (;;) {
     while (IsBlank(*cursor)) ++cursor;
     if (*cursor == '\0') return 0;
-    if (line->arg_count == SCRIPT_MAX_ARGS) return -1;
+    if (line->arg_count == SCRIPT_MAX_ARGS) return SetFault(fault, FAULT_TOO_MANY_ARGS, cursor);
     {
       ScriptArg* arg = &line->args[line->arg_count++];
       if (*cursor == '"') {
         long size;
         arg->text = ++cursor;
-        size = DecodeQuoted(&cursor);
+        size = DecodeQuoted(&cursor, fault);
         if (size < 0) return -1;
         arg->size = (size_t)size;
         arg->quoted = 1;
         /* A closing quote must end the argument: "a"b is refused rather than split in two. */
-        if (*cursor != '\0' && !IsBlank(*cursor)) return -1;
+        if (*cursor != '\0' && !IsBlank(*cursor)) {
+          return SetFault(fault, FAULT_TEXT_AFTER_QUOTE, cursor);
+        }
       } else {
         arg->text = cursor;
         while (*cursor != '\0' && !IsBlank(*cursor)) ++cursor;
@@ -154,6 +257,85 @@
       }
     }
   }
+}
+
+/* Appends what is wrong, without the place. Bytes of the script are shown in the quoted form of the
+ * recording, so that an invisible one, such as a byte order mark before the first directive, can be
+ * seen. */
+static void DescribeFault(const LineFault* fault, TextBuffer* out) {
+  switch (fault->kind) {
+    case FAULT_UNKNOWN_DIRECTIVE: {
+      /* ParseLine has already put a NUL behind the name. */
+      const char* nearest = NearestDirective(fault->at);
+      const size_t size = strlen(fault->at);
+      TextAppend(out, "unknown directive ");
+      if (size > DIRECTIVE_MAX_SHOWN) {
+        TextAppendQuoted(out, fault->at, DIRECTIVE_MAX_SHOWN);
+        TextAppend(out, "...");
+      } else {
+        TextAppendQuoted(out, fault->at, size);
+      }
+      if (nearest != NULL) {
+        TextAppend(out, "; did you mean ");
+        TextAppendQuotedString(out, nearest);
+        TextAppend(out, "?");
+      }
+      break;
+    }
+    case FAULT_TOO_MANY_ARGS:
+      TextAppend(out, "more than ");
+      TextAppendUnsigned(out, SCRIPT_MAX_ARGS);
+      TextAppend(out, " arguments");
+      break;
+    case FAULT_NO_CLOSING_QUOTE:
+      TextAppend(out, "the quoted text that starts here has no closing quote");
+      break;
+    case FAULT_BAD_ESCAPE:
+      /* The fault is at the backslash, and the character behind it is the wrong one. */
+      TextAppend(out, "a backslash before ");
+      TextAppendQuoted(out, fault->at + 1, 1);
+      TextAppend(out, " is no escape; use \\\" \\\\ \\r \\n \\t or \\xHH");
+      break;
+    case FAULT_BAD_HEX:
+      TextAppend(out, "\\x needs two hex digits after it");
+      break;
+    case FAULT_TEXT_AFTER_QUOTE:
+      TextAppend(out, "a blank must follow the closing quote; write a quote in the text as \\\"");
+      break;
+  }
+}
+
+/* Columns count bytes from 1, so a tab is one column. The place comes first because a small error
+ * buffer cuts the message at its end. */
+static void ReportAt(const char* path, int number, const char* line_start, const char* at,
+                     const char* what, char* error, size_t error_size) {
+  const long column = (long)(at - line_start) + 1;
+  snprintf(error, error_size, "%s:%d:%ld: %s", path, number, column, what);
+}
+
+static void ReportFault(const char* path, int number, const char* line_start,
+                        const LineFault* fault, char* error, size_t error_size) {
+  TextBuffer what;
+  TextInit(&what);
+  DescribeFault(fault, &what);
+  ReportAt(path, number, line_start, fault->at, what.data, error, error_size);
+  TextFree(&what);
+}
+
+/* Reports the first NUL in the text. The text is not cut into lines yet, so they are counted
+ * here. */
+static void ReportRawNul(const char* path, const char* text, char* error, size_t error_size) {
+  const char* line_start = text;
+  const char* at;
+  int number = 1;
+  for (at = text; *at != '\0'; ++at) {
+    if (*at == '\n') {
+      ++number;
+      line_start = at + 1;
+    }
+  }
+  ReportAt(path, number, line_start, at, "the script holds a NUL byte; write it as \\x00", error,
+           error_size);
 }
 
 int ScriptLoad(const char* path, Script* script, char* error, size_t error_size) {
@@ -187,7 +369,7 @@
   /* The parser takes NUL as the end of a line, so a raw one would silently hide the rest of the
      script. */
   if (memchr(text, '\0', size) != NULL) {
-    snprintf(error, error_size, "%s: the script holds a NUL byte; write it as \\x00", path);
+    ReportRawNul(path, text, error, error_size);
     free(text);
     return -1;
   }
@@ -204,15 +386,10 @@
     while (IsBlank(*first)) ++first;
     if (*first != '\0' && *first != '#') {
       ScriptLine parsed;
-      if (ParseLine(line_start, number, &parsed) != 0) {
-        snprintf(error, error_size, "%s:%d: bad quoting, escape or too many arguments", path, number);
-        ScriptFree(script);
-        return -1;
-      }
-      if (ScriptDirectiveOwner(parsed.directive) == SCRIPT_OWNER_NONE) {
-        /* The message is written before ScriptFree because the directive's name lies in the
-           storage. */
-        snprintf(error, error_size, "%s:%d: unknown directive '%s'", path, number, parsed.directive);
+      LineFault fault;
+      if (ParseLine(line_start, number, &parsed, &fault) != 0) {
+        /* The message is written before ScriptFree because the fault points into the storage. */
+        ReportFault(path, number, line_start, &fault, error, error_size);
         ScriptFree(script);
         return -1;
       }
